Several structures that should stand across the road, or face it, come out the wrong way round. The start line's gantry beam runs along the track instead of joining its two posts. Bridge piers are long in the driving direction and thin across the deck. At a fuel station, the shop stands between the road and the pumps, and the tarmac ends before the pumps. The beam and the piers should span the road, with each pier centred under the deck. Stations on either side should have tarmac from the carriageway to their far edge, with the shop at the back and a recognisable front facing the pumps.

All three faults come from one question: which way a box's x axis points when the box has the road's yaw. The station code answers it with its two vectors. At yaw 0, `az` is (0, 0, 1) and runs along the road, while `ax` is (1, 0, 0) and runs across it. The railing collider on the bridge agrees, because it is 5.0 m long in z and is turned by plain `yaw_at`. So anything that should span the road needs its long side in x and the road's own yaw, with nothing added.

The gantry breaks that rule. Its beam has `o.width + 3.4` in x but is turned by `yawr + 90`, and that extra quarter turn swings x from across the road to along it. The posts are placed separately with `at(r, s, side)`, so they are correct and the beam does not meet them. Take a line 12 m wide on a road with yaw 0. The posts stand 7.5 m to each side, but the 15.4 m beam stretches 7.7 m forward and 7.7 m back over the middle of the track and is only 0.5 m wide across it. The glowing band inside it is turned the same way.

The bridge piers have the same extra 90 degrees. With `right` at -4 and `left` at 4, a pier measures 6.4 m along the road and 1.5 m across it. Seen from the river, it is a long wall parallel to the traffic, with most of the deck's width unsupported.

The station's fault is a sign. The road network measures t as positive to the left, and its frame maps OpenDRIVE x and y to world X and Z. At yaw 0 the road therefore runs towards +Z, its left is -X, and `ax` points to the right. A station with negative t lies on the right, so its far edge is at a positive offset along `ax`. The present lines choose `-W / 2` for the far corners of the forecourt and `-W / 2 + 4` for the shop, and both are on the road's side of the centre.

Some numbers show the effect. Take yaw 0, the reference line at X = 0, t = -20, a width of 22, a length of 32 and a carriageway edge at -4. The station's centre is at X = 20. Today the forecourt runs only from X = 4 to X = 9, the pumps stand at X = 20 beyond its end, and the shop's middle is at X = 13, between the road and the pumps. With the offsets measured away from the road, the forecourt runs from X = 4 to X = 31 and the shop's middle is at X = 27, behind the pumps.

For the station, I replace `ax` with a vector called `away`, which points from the road towards whichever side the station is on. The sign is then decided once, and the rest of the layout uses plain distances, such as `W / 2` for the far edge. The smaller alternative is to swap the two conditional expressions. That would give the right positions, but each new part of the station would have to repeat the choice of sign, and that repeated choice is exactly what went wrong here. A station at t = 20 becomes the mirror image of the one at t = -20, with its forecourt ending at X = -31 and its shop at X = -27.

For the beam and the piers, dropping the `+ 90` would be enough to turn them. I prefer a small helper that takes the two t values a box should reach, because then the call itself says that the box spans the road. It finds the middle and the length from those values and uses `yaw_at` as it stands. The helper can be a free function in an unnamed namespace, since `Builder` is a struct whose `at`, `box` and `yaw_at` are public, and the class declaration does not have to change.

The gantry moves into a function of its own beside that helper. Its dimensions depend on each other: the posts are 6 m tall and 0.4 m thick, and the 0.8 m beam starts at 5.2 m, so it is flush with the post tops. Its overhang of 3.4 m is twice the 1.5 m clearance plus half a post on each side. Writing the beam's ends as the post position plus half a post's thickness makes that relation explicit. For the 12 m line, the beam then covers -7.7 to 7.7 across the track and meets the outer faces of both posts.

Turning the piers raises one more point. They are centred on the reference line, while their length comes from `left - right`. On a deck that reaches from -8 to 4, a pier 9.6 m long and centred at t = 0 would cover -4.8 to 4.8 and stick out 0.8 m past the left edge. I therefore centre it between the two edges, which gives -6.8 to 2.8. On a symmetric bridge the centre is still the reference line. The 80 percent share of the deck's width, the depth of the bed and the height of the pier stay as they are.

The shop is a plain cream box, so even in the right place nothing would show which side is its front. I give the face towards the road two windows and a door in the detail layer, and a lit sign above them in the glow layer. The face is 3.5 m from the shop's middle, and the panels sit 3 cm in front of it so that the surfaces do not coincide. The shop's own position is passed as their anchor, which should keep them in the same chunk as its walls when the station lies near a chunk border.

I also check whether the moved shop collides with anything. Its distance from the station's centre stays `W / 2 - 4`, and the pillars are placed symmetrically around that centre, so the clearance between shop and pillars does not change. In the 22 by 32 example the pillars stand 8 m from the centre along the road, while the shop ends at 7 m. The canopy does reach over the shop's front by about 1.5 m there, but its underside is at 5 m and the shop is 4 m tall.

Players will notice some of this in play as well as see it. The shop's collider moves to the back with its walls, and the collision surface grows together with the visible forecourt, because both quads use the same four corners. Cars can then drive from the carriageway to the pumps on one level surface. The gantry's post colliders keep their place and size, and neither the beam nor the piers have a collider. None of the three structures draws a random number, so the scenery's random sequence is not disturbed by them.

Any level that places something by hand on the far side of a station should still be checked, since the shop now occupies that ground. The generated place files also have to be built again before the result shows in the game. No object attribute gets a new meaning, so the road files themselves need no change.

A test should build a small straight road with one station on each side and look at the world's box colliders. In both cases the shop's box, 7 by 4 by 14, must lie farther from the reference line than the pumps, and the collide mesh must reach the station's far edge. For the gantry and the piers, the test should measure the extent of the base vertices: about 15.4 m across the road for a 12 m start line, and 6.4 m across by 1.5 m along for a pier under an 8 m deck. An asymmetric bridge is worth a case of its own, because turning the piers without centring them would pass the symmetric one.

@@ -2,6 +2,40 @@
 #include "world_build.h"
 
 namespace gen::detail {
+
+namespace {
+
+// A box lying across the road at s, from t0 up to t1, with its bottom at height y. At the road's own
+// yaw a box's z axis runs along the road and its x axis across it, so the span goes into x and no
+// quarter turn is added.
+void box_across(Builder& b, Layer l, const Road& r, double s, double t0, double t1, float y, float height,
+                float depth, Color col) {
+    Vec3 foot = b.at(r, s, (t0 + t1) / 2);
+    foot.y = y;
+    b.box(l, foot, {float(t1 - t0), height, depth}, b.yaw_at(r, s), col);
+}
+
+// The gantry over a start line that is `width` metres wide: two posts and a beam joining them.
+void gantry(Builder& b, const Road& r, double s, double width) {
+    const Color steel = hex("#2a2a30");
+    const float top = 6, post = 0.4f, beam = 0.8f;
+    const float yaw = b.yaw_at(r, s);
+    // The posts stand 1.5 m outside the line's ends, clear of the track.
+    const double reach = width / 2 + 1.5;
+    for (double t : {-reach, reach}) {
+        Vec3 f = b.at(r, s, t);
+        b.box(Layer::Base, f, {post, top, post}, yaw, steel);
+        b.collider(f, {post, top, post}, yaw);
+    }
+    // The beam ends at the outer faces of the posts and is flush with their tops.
+    const double end = reach + post / 2;
+    const float y = b.at(r, s, 0).y + top - beam;
+    box_across(b, Layer::Base, r, s, -end, end, y, beam, 0.5f, steel);
+    // The lit band is 5 cm deeper than the beam, so it shows on both faces.
+    box_across(b, Layer::Glow, r, s, -width / 2, width / 2, y + 0.2f, 0.3f, 0.55f, hex("#f4f4f4"));
+}
+
+} // namespace
 
 // ---- roadside objects ----
 bool Builder::in_lot(Vec3 p, float margin) const {
@@ -195,17 +229,7 @@
                 strip(Layer::Detail, r, s + row, s + row + 1, tc, tc + 1, kMarkLift,
                       black ? hex("#111111") : hex("#f4f4f4"), 1);
             }
-        // The gantry over the line.
-        float yawr = yaw_at(r, s);
-        // The posts stand 1.5 m outside the line's ends, clear of the track.
-        for (double side : {-o.width / 2 - 1.5, o.width / 2 + 1.5}) {
-            Vec3 f = at(r, s, side);
-            box(Layer::Base, f, {0.4f, 6, 0.4f}, yawr, hex("#2a2a30"));
-            collider(f, {0.4f, 6, 0.4f}, yawr);
-        }
-        Vec3 mid = at(r, s, 0) + Vec3{0, 5.2f, 0};
-        box(Layer::Base, mid, {float(o.width) + 3.4f, 0.8f, 0.5f}, yawr + 90, hex("#2a2a30"));
-        box(Layer::Glow, mid + Vec3{0, 0.2f, 0}, {float(o.width), 0.3f, 0.55f}, yawr + 90, hex("#f4f4f4"));
+        gantry(*this, r, s, o.width);
     } else if (ty == "bridge") {
         bridge(r, o);
     } else if (ty == "post") {
@@ -312,19 +336,26 @@
 void Builder::fuel_station(const Road& r, const RoadObject& o, double s, double t) {
     float yaw = yaw_at(r, s);
     float rad = float(yaw * kPi / 180);
-    Vec3 ax{std::cos(rad), 0, -std::sin(rad)}, az{std::sin(rad), 0, std::cos(rad)};
+    // The station is laid out in distances along the road and away from it, so the same numbers
+    // serve both sides. (cos, 0, -sin) points to the road's right, where t is negative; for a
+    // station on the left it is turned round.
+    const float side = t < 0 ? 1.f : -1.f;
+    const Vec3 along{std::sin(rad), 0, std::cos(rad)};
+    const Vec3 away = Vec3{std::cos(rad), 0, -std::sin(rad)} * side;
     Vec3 c = at(r, s, t);
     c.y = 0.02f;
     float L = float(o.length), W = float(o.width);
-    auto pt = [&](float along, float across) { return c + az * along + ax * across; };
+    auto pt = [&](float al, float aw) { return c + along * al + away * aw; };
     // Forecourt joined to the road.
     double right = 0, left = 0;
     RoadNetwork::carriageway(r, s, right, left);
     // The near edge of the forecourt is the carriageway's edge on the station's side, so cars can
     // drive in without crossing a gap.
     double t_road = t < 0 ? right : left;
-    Vec3 a = at(r, s - L / 2, t_road), b = at(r, s + L / 2, t_road), d = pt(L / 2, t < 0 ? -W / 2 : W / 2),
-         e = pt(-L / 2, t < 0 ? -W / 2 : W / 2);
+    Vec3 a = at(r, s - L / 2, t_road), b = at(r, s + L / 2, t_road);
+    // From there the tarmac goes on to the station's far edge, so that the pumps and the shop
+    // stand on it.
+    Vec3 d = pt(L / 2, W / 2), e = pt(-L / 2, W / 2);
     // All four corners are brought to one height, because two come from the road and two from the
     // station's own level.
     a.y = b.y = d.y = e.y = 0.02f;
@@ -348,9 +379,23 @@
     }
     // The shop is 7 m deep, so with its middle 4 m from the far edge it stays half a metre inside
     // the lot.
-    float back = t < 0 ? -W / 2 + 4 : W / 2 - 4;
-    box(Layer::Base, pt(0, back), {7, 4, 14}, yaw, hex("#e6dcc4"));
-    collider(pt(0, back), {7, 4, 14}, yaw);
+    const Vec3 shop = pt(0, W / 2 - 4);
+    box(Layer::Base, shop, {7, 4, 14}, yaw, hex("#e6dcc4"));
+    collider(shop, {7, 4, 14}, yaw);
+    // Its front looks at the pumps and the road. The panels lie 3 cm off the wall, so that the two
+    // surfaces don't coincide, and are anchored to the shop to stay in its chunk.
+    const Vec3 front = shop - away * 3.53f;
+    auto panel = [&](Layer l, float from, float to, float low, float high, Color col) {
+        Vec3 p = front + along * from, q = front + along * to;
+        Vec3 lo{0, low, 0}, hi{0, high, 0};
+        quad(l, p + lo, q + lo, q + hi, p + hi, col, -away, &shop);
+    };
+    const Color glass = hex("#3d4a57");
+    // A window on either side of the door, and a lit sign above all three.
+    panel(Layer::Detail, -6, -1.2f, 0.9f, 2.6f, glass);
+    panel(Layer::Detail, 1.2f, 6, 0.9f, 2.6f, glass);
+    panel(Layer::Detail, -0.8f, 0.8f, 0.05f, 2.4f, hex("#7d868f"));
+    panel(Layer::Glow, -5, 5, 3, 3.6f, hex("#fff6d8"));
     w.lamps.push_back(pt(0, 0) + Vec3{0, 4.8f, 0});
 }
 
@@ -382,14 +427,17 @@
             collider(f, {0.3f, 1.1f, 5.0f}, yaw_at(r, s + 2.5));
         }
     }
-    // Piers down to the river bed.
+    // Piers down to the river bed. Each is a slab across the road, 80 percent as wide as the deck.
+    // It is centred between the deck's edges and not on the reference line, as the deck can reach
+    // farther out on one side than on the other.
+    const double middle = (left + right) / 2, reach = (left - right) * 0.4;
     for (double s = s0 + o.length / 3; s < s1 - 1; s += o.length / 3) {
         Vec3 top = at(r, s, 0);
         // The bed is taken as 9 m below the deck, not read from the terrain. The pier is then 7.8
         // m tall and meets the deck's underside 1.2 m below the road.
         float bed = top.y - 9;
-        box(Layer::Base, {top.x, bed, top.z}, {float(left - right) * 0.8f, top.y - 1.2f - bed, 1.5f},
-            yaw_at(r, s) + 90, concrete);
+        box_across(*this, Layer::Base, r, s, middle - reach, middle + reach, bed, top.y - 1.2f - bed, 1.5f,
+                   concrete);
     }
 }
 
